The description of a stage medium is harder to follow than it needs to be. For presentations and document types, `mediaState` is set from the playback data and then silently overwritten from the play property. A presentation without a player is described in full, and only then is the finished reply thrown away. Please make `MediaObject` settle each `mediaState` value once, and reject such a presentation alongside the other failed lookups, before the description is built. The replies that apps receive must stay the same for every type of resource.

`AddOfItsKind` currently does three unrelated jobs. It overwrites `mediaState` for presentations and for the five document types, it adds scroll settings for text, scrolling groups and documents, and it reports through its `bool` result whether a presentation has a player. Only the scroll settings match its promise of adding keys that some types have. `mediaState` is a key of every medium, and the missing player is a precondition, not a key.

The cost shows up in `MediaObject`. It sets `mediaState` from `playData.mediaState`, and a comment has to warn that the value may be replaced later. At the end it returns either the object or an empty `CReply`, depending on a check that needs nothing but the medium's id and the resource type. A reader who wants to know what `mediaState` means for a PDF has to read two functions and know how `CReply` treats a key that is set twice.

The double `Set` does no harm to the output today. `CReply::Set` appends a member, and of several members with the same key the last one counts, so the page from `play->currentState` wins. That is also why I can choose the value beforehand without altering the text: the surviving value is the same, and `CReply` writes its members in the order of `QJsonObject`, whatever order they were set in.

I want the decision where the key is set. A medium has pages if it is a presentation or a document. In that case `mediaState` is `play->currentState`, and otherwise it is `playData.mediaState`. Both fields are `int`, so the conditional expression involves no conversion that could change a value. The document types are needed a second time for choosing the scroll settings, so they belong in one small predicate, `IsDocument`, instead of being listed twice. Presentation stays out of that predicate because it gets no scroll keys.

The player check moves directly behind the group lookup, where an empty reply is already the answer to a failed lookup. I keep the same `ReadFrom` expression, so a missing player manager still counts as a missing player. I read the resource type into a local only after the group lookup, because `GetGroupResourceNode` receives `resource` by non-const reference and may set it again. The calls further down read the type after that point today, and the local preserves this.

One alternative is to keep the `bool` result and just skip the first `mediaState` for the affected types. That would remove the overwrite, but the finished reply would still be discarded for a presentation without a player, and the key would still be set in two functions. Another is a separate branch per type inside `MediaObject`, which would repeat the common keys or scatter them. With the precondition and `mediaState` taken out, what remains of the helper is just the choice of scroll settings, so it can return `void` and carry a name that says so.

Take a PDF whose play property has `currentState` 4 while the playback data has `mediaState` 0. Under the present lines the object first gets `mediaState` 0, then 4, and the written text contains 4. Under the new lines it gets 4 once, and the text is identical. For a video with the same two numbers, both versions write 0, because a video is neither a presentation nor a document, and neither version adds scroll keys to it.

Now take a presentation for which `GetPPtPlayer` returns null. At present the common keys, the layout and the capabilities are all added, and then `CReply()` is returned in their place. In the new form the function returns an empty reply before it reads the play property. The result is equal, but the calls to the play and render controllers no longer happen in this case. They only read values for the reply, so I see no effect a caller would notice. A presentation with a player gets its page as `mediaState`, as before.

There is a small gain in the final `return` as well. The conditional operator there combines a named object with a temporary, so it copies the whole `CReply` on success, including its vector of members. Returning the local by name lets the compiler elide that copy or move the object. This is a side benefit and not the reason for the change. `StageMsgSender.cpp` uses the returned value in the same way in both cases, and the signatures of `MediaObject` and `AddScroll` stay as they are.

A test should pin down the reply text for one medium of each group: a video, a text, a document and a presentation with a player. Giving `currentState` and the playback state different numbers makes a mix-up visible. Giving `scroll` and the page scroll different speeds does the same for the scroll settings. A presentation without a player should give a reply for which `IsEmpty` is true. The comments that describe the overwrite and the late failure have to be rewritten too, including the overview at the top of the file.

@@ -1,10 +1,10 @@
 /*
  * Describes a medium on the stage as a CReply for apps. MediaObject first looks up the medium's
- * resource, plus the group record for groups, and returns an empty reply if either lookup fails.
- * It then reads play data and the stream URL from the controllers when they exist, and sets the
- * common keys. Next come the layout keys from AddLayout, the capability keys, and finally the
- * type-specific keys from AddOfItsKind. AddScroll is shared by that last step and by other
- * callers.
+ * resource, plus the group record for groups and the player for presentations, and returns an empty
+ * reply if any of these lookups fails. It then reads play data and the stream URL from the
+ * controllers when they exist, and sets the common keys. Next come the layout keys from AddLayout,
+ * the capability keys, and finally the scroll keys from AddScrollOfItsKind. AddScroll is shared by
+ * that last step and by other callers.
  */
 #include "ExternalController/MsgSender/MediaObject.h"
 
@@ -59,34 +59,30 @@
     to.Set("blendType", layout.blendType);
 }
 
-/// Adds the keys that only some types of resources have. Returns false if the medium can't be described.
-bool AddOfItsKind(CReply& to, const CMediaNode& media, int resourceType)
+/// Whether resources of this type are documents, whose pages scroll. Presentations have pages too, but don't scroll.
+bool IsDocument(int resourceType)
 {
-    // The play property is read for every type, even those that use none of its fields.
-    const auto play = media.GetPlayProperty();
     switch (resourceType) {
-    case ResourceType::Presentation:
-        to.Set("mediaState", play->currentState);
-        // A presentation still gets its mediaState, but the whole description is discarded when no
-        // player is found for the medium's id.
-        return ReadFrom(GetPPtPlayerMgr(), &CPPtPlayerMgr::GetPPtPlayer, media.GetId()) != nullptr;
-    case ResourceType::Text:
-    case ResourceType::ScrollingGroup:
-        AddScroll(to, play->scroll);
-        return true;
     case ResourceType::Spreadsheet:
     case ResourceType::Table:
     case ResourceType::Database:
     case ResourceType::Pdf:
     case ResourceType::Word:
-        to.Set("mediaState", play->currentState);
-        // Document types take their scroll settings from the page scroll, while text and scrolling
-        // groups use the play property's scroll.
-        AddScroll(to, *media.GetPageScroll());
         return true;
     default:
-        return true;
+        return false;
     }
+}
+
+/// Adds the scroll settings if the medium is of a type that scrolls.
+void AddScrollOfItsKind(CReply& to, const CMediaNode& media, int resourceType)
+{
+    // Document types take their scroll settings from the page scroll, while text and scrolling
+    // groups use the play property's scroll.
+    if (IsDocument(resourceType))
+        AddScroll(to, *media.GetPageScroll());
+    else if (resourceType == ResourceType::Text || resourceType == ResourceType::ScrollingGroup)
+        AddScroll(to, media.GetPlayProperty()->scroll);
 }
 
 } // namespace
@@ -103,6 +99,12 @@
     // GetGroupResType is still passed to Capabilities::Add.
     if (resource.GetType() == ResourceType::Group &&
         !resources->GetGroupResourceNode(resource.GetId(), resource, group))
+        return {};
+    // The type is read after the group lookup, which may set the resource again.
+    const int type = resource.GetType();
+    // A presentation can't be described without a player for the medium's id.
+    if (type == ResourceType::Presentation &&
+        ReadFrom(GetPPtPlayerMgr(), &CPPtPlayerMgr::GetPPtPlayer, media.GetId()) == nullptr)
         return {};
 
     const auto play = media.GetPlayProperty();
@@ -128,17 +130,18 @@
     object.Set("totalTime", timing->totalTime);
     object.Set("startPlayTime", play->startPlayTime);
     object.Set("playMode", timing->playMode);
-    // For presentations and document types, AddOfItsKind sets mediaState again, from the play
-    // property's currentState.
-    object.Set("mediaState", playData.mediaState);
+    // For presentations and document types, mediaState is the page from the play property, not the
+    // state of the playback.
+    const bool hasPages = type == ResourceType::Presentation || IsDocument(type);
+    object.Set("mediaState", hasPages ? play->currentState : playData.mediaState);
     object.Set("isMuted", play->muted);
     object.Set("pushStreamUrl", streamUrl);
     // playState is always sent as an empty string.
     object.Set("playState", "");
     AddLayout(object, *media.GetLayoutProperty());
-    Capabilities::Add(object, Capabilities::Media, resource.GetType(), group.GetGroupResType());
-    // When AddOfItsKind fails, all keys set so far are dropped and an empty reply is returned.
-    return AddOfItsKind(object, media, resource.GetType()) ? object : CReply();
+    Capabilities::Add(object, Capabilities::Media, type, group.GetGroupResType());
+    AddScrollOfItsKind(object, media, type);
+    return object;
 }
 
 void AddScroll(CReply& to, const SScrollSettings& scroll)
